Text with carriage returns is not split into lines properly. With "\r\n" the "\r" stays on the end of the line, so it is measured with it and handed back by elidedText(). A lone "\r" does not end a line at all, so such a text is measured as a single line. Measuring, shortening, drawing at a point and drawing in a rectangle should all treat "\n", "\r\n" and "\r" as one line break each, so that sizes match what is drawn. Text without carriage returns must give the same results as today.

The code has a single idea of where a line ends, namely the line feed. sizeWithAttributes() searches for '\n' and measures what lies between two of them, and elidedText() takes everything before the first '\n' as the first line. A carriage return is an ordinary character to both. That is fine for text that we build ourselves, but text that is pasted or comes from a server or a file often carries "\r\n", and sometimes a bare "\r".

Take "ab\r\ncd" in sizeWithAttributes() as it stands. The first '\n' is at index 3, so the first piece is "ab\r" and the second is "cd". The loop counts one line feed, so the height is right: metrics.height plus one lineSpacing. The width is less certain, because lineAdvance() receives the "\r" together with "ab". Whatever advance the font gives that character goes into the maximum.

The lone carriage return is worse. For "ab\rcd" find() returns npos, min() turns that into 5, and the whole text is measured as one line with no lineSpacing added. After the change the same text gives the pieces "ab" and "cd" and one break, so the width is that of the wider piece and the height is metrics.height plus one lineSpacing. "ab\r\ncd" gives the same two pieces and therefore the same size as "ab\ncd".

elidedText() has the same problem in both of its branches. For "ab\r\ncd" in a truncating mode with enough room, the early return hands back "ab\r". In a mode that does not truncate, section() cuts at the line feed and also leaves "ab\r". The header promises text that is shortened to fit, and a stray control character at the end is not something that a cell wants to draw or compare. Both branches have to return "ab".

I want one place that decides where a line ends, because measuring and shortening must not drift apart. cutLine() takes the text and a start position, and returns the bytes of the line without its break, together with the position where the next line starts. That position is npos after the last line. It looks for either character with find_first_of() and then checks whether the two bytes at that point are "\r\n", in which case the break is two bytes long instead of one.

The obvious alternative is to normalise every text to line feeds first and leave the rest alone. pf::str::replaceAll() could do that in two calls. However, it would build new strings on each measurement, while the present loop works on string_view pieces without copying, and TextMeasurement exists because tables measure the same texts again and again. Cutting views keeps the measuring path free of such copies, and the early return in elidedText() still avoids the conversion to QString.

Cutting bytes before decoding stays safe. Like the line feed, the carriage return is an ASCII character, and no byte of a longer UTF-8 sequence can have its value. The comment that says this about the line feed moves to cutLine() and now covers both characters.

Drawing needs something different, because QPainter does its own line layout from a QString. It starts a new line at a line feed, but as far as I know it treats a carriage return as a blank. So the text that goes to QPainter has its breaks turned into line feeds first, in withLineFeeds(). The order of the two replacements matters: "\r\n" must become "\n" before single carriage returns are replaced, otherwise each pair would turn into two breaks and the drawn text would be taller than the measured one.

In drawAtPoint() there is the additional step of LaidOutLines. It draws one line of text, and its contract says that it declines line feeds, but it says nothing about carriage returns. A text that contains "\r" now always has at least two lines, so I do not offer it at all and send it straight to QPainter. A test for '\r' before the call is cheap, and text without one still takes the present path with the same arguments.

In drawInRect() the wrapping branch passes the whole text to QPainter, so it needs withLineFeeds() too. The other branch goes through elidedText(), which now cuts at the first break of any kind, so nothing has to change there. What a caller will notice is that "ab\rcd" in a non-wrapping mode shows only "ab", exactly as "ab\ncd" already does. I think that is the right consequence of calling "\r" a line break.

The callers benefit without being touched. LMKeyedLabel measures its value text with sizeWithAttributes() and then paints it with drawAtPoint(), and SegmentedControl measures a label and paints it with drawInRect(). Such pairs only work if both halves agree on the number of lines, which is why I change measuring and drawing together.

A few edge cases follow from the definition. An empty text is still one empty line with no break, so it keeps the height of one line. "a\r\n" ends in a break, so its empty last line counts, just as it does for "a\n". "\n\r" is two breaks, because only the order "\r\n" forms a pair. "\r\r\n" is also two: a lone carriage return and then a pair. withLineFeeds() agrees on this last one, since the first replacement leaves "\r\n" behind and the second turns that into "\n\n".

In elidedText() I keep decoding the complete text and cutting it with section(), only with the breaks normalised beforehand. Building the QString from firstLine would look tidier, but it would decode a shorter byte range, and I would then have to check that invalid UTF-8 just before a break is replaced in the same way. For text without a carriage return, withLineFeeds() returns exactly what QString::fromStdString() gives, so the present results hold without that extra argument.

Tests should pin down that sizeWithAttributes() gives equal sizes for "ab\ncd", "ab\r\ncd" and "ab\rcd", and likewise for the three forms of "a\nb\n". elidedText() should return "ab" for the three forms of the first text, in ByClipping and in ByTruncatingTail with ample width. For drawing, painting each form into an image with drawAtPoint(), and with drawInRect() under ByWordWrapping, and comparing the pixels with those of the line feed form covers the QPainter side. A case with "\r\r\n" is worth adding, because it is where the measured and the drawn breaks could most easily disagree.

@@ -2,8 +2,11 @@
  * Measures, shortens and paints strings with a font, colour, alignment and line break mode. Both
  * drawing functions paint into the current GraphicsContext, and do nothing when there is none.
  * They first offer the text to LaidOutLines and fall back on QPainter's own layout when it
- * declines; wrapped text goes straight to QPainter. Font, pen and clip are set between save() and
- * restore(), so the caller's painter state survives.
+ * declines; wrapped text goes straight to QPainter, and so does text with a carriage return that is
+ * drawn at a point. Font, pen and clip are set between save() and restore(), so the caller's
+ * painter state survives.
+ *
+ * A line ends at "\n", "\r\n" or "\r"; measuring, shortening and drawing agree on that.
  */
 #include "LaidOutLines.h"
 #include "TextMeasurement.h"
@@ -19,29 +22,48 @@
 
 namespace pfui {
 
+namespace {
+
+// One line cut out of a text.
+struct CutLine
+{
+    // The line without the break that ends it.
+    std::string_view bytes;
+    // Where the following line starts, or npos when this is the last one.
+    std::size_t next;
+};
+
+} // namespace
+
+// Cuts out the line that starts at the given position. "\r\n" is one line break, and so is a "\n"
+// or a "\r" on its own; "\n\r" is two. Neither character is ever part of a longer UTF-8 sequence:
+// the lines can be cut apart before they are decoded.
+static CutLine cutLine(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), std::string_view::npos};
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + breakLength};
+}
+
 // The width is that of the widest line; the height is one line's height plus one lineSpacing for
-// each line feed. "a\nb\n" has two line feeds, so its empty last line counts too: height + 2 *
-// lineSpacing. An empty string still gets the height of one line.
+// each line break. "a\nb\n" has two line breaks, so its empty last line counts too: height + 2 *
+// lineSpacing. "a\r\nb\r\n" has the same size. An empty string still gets the height of one line.
 QSizeF sizeWithAttributes(const std::string &text, const TextAttributes &attributes)
 {
-    // A line feed is never part of a longer UTF-8 sequence: the lines can be
-    // cut apart before they are decoded.
-    const std::string_view all = text;
     double width = 0.0;
-    std::size_t lineFeeds = 0;
-    for (std::size_t start = 0;; ++lineFeeds) {
-        // After the last line feed find() gives npos, which min() turns into the end of the text;
-        // that also ends the loop before lineFeeds is counted up again.
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        width = std::max(
-            width,
-            detail::TextMeasurement::lineAdvance(attributes.font, all.substr(start, end - start)));
-        if (end == all.size())
+    std::size_t lineBreaks = 0;
+    for (std::size_t start = 0;; ++lineBreaks) {
+        const CutLine line = cutLine(text, start);
+        width = std::max(width, detail::TextMeasurement::lineAdvance(attributes.font, line.bytes));
+        // The last line ends the loop before lineBreaks is counted up again.
+        if (line.next == std::string_view::npos)
             break;
-        start = end + 1;
+        start = line.next;
     }
     const auto metrics = detail::TextMeasurement::lineMetrics(attributes.font);
-    return QSizeF(width, metrics.height + double(lineFeeds) * metrics.lineSpacing);
+    return QSizeF(width, metrics.height + double(lineBreaks) * metrics.lineSpacing);
 }
 
 static QColor textColor(const TextAttributes &attributes, const GraphicsContext &context)
@@ -69,6 +91,17 @@
     return Qt::AlignLeft;
 }
 
+// The decoded text with a single line feed for each break that cutLine() finds. QPainter starts a
+// new line at a line feed, but not at a carriage return. The pairs have to go first: otherwise
+// each of them would become two breaks.
+static QString withLineFeeds(const std::string &text)
+{
+    QString decoded = QString::fromStdString(text);
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded;
+}
+
 // The point is the top left corner of the text, not its baseline. The alignment and line break
 // mode in the attributes play no part here.
 void drawAtPoint(const std::string &text, QPointF point, const TextAttributes &attributes)
@@ -81,11 +114,15 @@
     painter.setFont(attributes.font.toQFont());
     painter.setPen(textColor(attributes, *context));
     const QSizeF size = sizeWithAttributes(text, attributes);
+    // LaidOutLines draws single lines and declines line feeds itself; a text with a carriage
+    // return has several lines too and is not offered to it.
+    const bool hasCarriageReturn = text.find('\r') != std::string::npos;
     // Unclipped: a kept line is drawn without a clip of its own.
-    if (!detail::LaidOutLines::draw(painter, text, QRectF(point, size),
-                                    Qt::AlignLeft | Qt::AlignTop, attributes.font))
+    if (hasCarriageReturn
+        || !detail::LaidOutLines::draw(painter, text, QRectF(point, size),
+                                       Qt::AlignLeft | Qt::AlignTop, attributes.font))
         painter.drawText(QRectF(point, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(text));
+                         withLineFeeds(text));
     painter.restore();
 }
 
@@ -115,15 +152,16 @@
         && detail::TextMeasurement::lineAdvance(font, line) <= width;
 }
 
-// Works on the first line alone: "ab\ncd" can give "ab" but never a part of "cd". The early return
-// spares a line that fits the conversion to QString and back.
+// Works on the first line alone: "ab\ncd" can give "ab" but never a part of "cd", and the same goes
+// for "ab\r\ncd" and "ab\rcd". The line break is not part of the result. The early return spares a
+// line that fits the conversion to QString and back.
 std::string elidedText(const std::string &text, double width, const Font &font, LineBreakMode mode)
 {
     const Qt::TextElideMode elide = elideMode(mode);
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    const std::string_view firstLine = cutLine(text, 0).bytes;
     if (elide != Qt::ElideNone && fitsAsItIs(firstLine, width, font))
         return std::string(firstLine);
-    const QString line = QString::fromStdString(text).section(QLatin1Char('\n'), 0, 0);
+    const QString line = withLineFeeds(text).section(QLatin1Char('\n'), 0, 0);
     if (elide == Qt::ElideNone)
         return line.toStdString();
     return QFontMetricsF(font.toQFont()).elidedText(line, elide, width).toStdString();
@@ -144,13 +182,13 @@
     const Qt::Alignment alignment = horizontalAlignment(attributes.alignment) | Qt::AlignTop;
     const bool wraps = attributes.lineBreakMode == LineBreakMode::ByWordWrapping
         || attributes.lineBreakMode == LineBreakMode::ByCharWrapping;
-    // Wrapped text keeps its line feeds and may fill several lines; in the other modes one line is
-    // drawn, shortened to the width of the rectangle if the mode truncates.
+    // Wrapped text keeps its line breaks, as line feeds, and may fill several lines; in the other
+    // modes the first line is drawn, shortened to the width of the rectangle if the mode truncates.
     if (wraps) {
         const int wrap = attributes.lineBreakMode == LineBreakMode::ByWordWrapping
             ? Qt::TextWordWrap
             : Qt::TextWrapAnywhere;
-        painter.drawText(rect, static_cast<int>(alignment) | wrap, QString::fromStdString(text));
+        painter.drawText(rect, static_cast<int>(alignment) | wrap, withLineFeeds(text));
     } else {
         const std::string shown
             = elidedText(text, rect.width(), attributes.font, attributes.lineBreakMode);
